ASC captures can state in their header that numbers are written in decimal, with a "base dec" line. Today readAsc ignores that line and reads identifiers and data bytes as hex, so such a capture either stops with an error at a good frame or, worse, loads with wrong identifiers and bytes and no warning. A decimal capture should load with the values it states when the "base dec" line stands before the first frame. Captures that say "base hex" or have no base line must read as they do now, and parseAscLine on a single line stays hex.

The ASC parser has the number base fixed in its code. parseAscLine reads the identifier with number<std::uint32_t>(idText, 16) and each data byte with number<std::uint8_t>(nextWord(rest), 16), and readAsc passes that parser straight to readLines. The header of an ASC file can say "base dec", but nothing in this path carries that information to the two conversions. Non-frame lines are skipped, so the one line that tells how to read the digits has no effect.

The result depends on the digits. With the text "base dec\n0.1 1 100 Rx d 1 16\n", the present code reads identifier 0x100, which is 256, and the byte 0x16, which is 22. Both are wrong and no error is set. With "base dec\n0.1 1 291 Rx d 2 17 255\n", the identifier becomes 0x291 and the first byte 0x17, and then "255" as hex does not fit a std::uint8_t, so the frame fails with an error at line 2. The silent misreading is the more harmful of the two, because the user has no sign that the capture is not what was recorded.

With the base taken from the header, the first text gives identifier 100 and byte 16, and the second gives identifier 291, which is 0x123, with bytes 17 and 255. Extended identifiers follow the same rule, because the trailing 'x' is removed before the conversion: "417001744x" in a decimal file becomes 0x18DAF110, whereas today those nine digits overflow 32 bits when read as hex.

parseAscLine is public and takes only a line, so it cannot know the header, and its callers expect hex. I therefore move its body into an internal parseAscFrame that takes the base as well, and keep parseAscLine as a call with 16. Adding a parameter to the public function would need a change to its declaration, and a caller with one line in hand has no header to offer anyway.

For finding the base, I could let the frame test passed to readLines watch for the header line and update a variable. That would turn a plain yes-or-no test into one with a side effect, and the parser would depend on the order of the calls. A small ascBase that scans the text before parsing is easier to follow: it returns the base named by the first "base" line, and readAsc captures that value in a lambda. readLines and the candump path need no change. The cost is a second look at the header lines, which is small, since the scan stops at the first frame.

Stopping at the first frame also makes the rule clear: the header belongs before the data, so a "base dec" line further down does not reinterpret frames. If no base line precedes the frames, or its second word is something other than "dec", the base stays 16, which is what every file gets today. Each line is trimmed before it is examined, so a header line with a carriage return at its end should be recognised too.

The DLC can keep its hex conversion. Values above kMaxDataBytes, which is 8, are refused, and the digits 0 to 8 mean the same in both bases, while "10" is too large either way. One visible consequence is that a file that declares "base dec" but contains hex letters such as "1F" in its data now fails at that line. That is right, because the line contradicts its own header, and guessing the base from the digits would bring back the silent errors.

Tests should pin the two decimal examples with their exact identifiers and bytes, plus an extended decimal identifier. They should also check that the same frame line under "base hex" and without any base line still gives the hex values, that a "base dec" line after the first frame has no effect, and that a decimal byte of 256 is an error with the right line number. The monitor page loads captures through readCapture, which treats any text that is not a candump log as ASC, so a test through that function is worthwhile as well.

@@ -3,7 +3,8 @@
  * first non-blank line. readLines then asks a per-format test whether each line is a frame line,
  * parses only those, and stops at the first frame line that fails, keeping the records read before
  * it. Identifiers are checked against 11 or 29 bits and stored as identifier words, and time
- * stamps become milliseconds truncated to 32 bits.
+ * stamps become milliseconds truncated to 32 bits. ASC identifiers and data bytes are hex unless
+ * the header says "base dec".
  */
 #include "core/canlog/capture_reader.hpp"
 
@@ -166,7 +167,27 @@
   return r;
 }
 
-std::optional<CanLogRecord> parseAscLine(std::string_view line) {
+namespace {
+
+// The number base that the ASC header names with "base hex" or "base dec". Only lines before the
+// first frame line count; without a base line the text is hex.
+int ascBase(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (ascFrame(line)) {
+      break;
+    }
+    if (nextWord(line) == "base") {
+      return nextWord(line) == "dec" ? 10 : 16;
+    }
+  }
+  return 16;
+}
+
+// One ASC frame line whose identifier and data bytes are written in the given base.
+std::optional<CanLogRecord> parseAscFrame(std::string_view line, int base) {
   std::string_view rest = line;
   const auto ms = milliseconds(nextWord(rest));
   const auto channel = number<unsigned>(nextWord(rest), 10);
@@ -185,7 +206,7 @@
   if (extended) {
     idText.remove_suffix(1);
   }
-  const auto id = number<std::uint32_t>(idText, 16);
+  const auto id = number<std::uint32_t>(idText, base);
   CanLogRecord r;
   r.timeStamp = *ms;
   if (!id || !setIdentifier(r, *id, extended)) {
@@ -194,7 +215,7 @@
   r.length = static_cast<std::uint8_t>(*dlc);
   for (std::size_t k = 0; k < r.length; ++k) {
     // Fewer bytes than the DLC fails on an empty word; words after the last byte are ignored.
-    const auto byte = number<std::uint8_t>(nextWord(rest), 16);
+    const auto byte = number<std::uint8_t>(nextWord(rest), base);
     if (!byte) {
       return std::nullopt;
     }
@@ -203,11 +224,20 @@
   return r;
 }
 
+}  // namespace
+
+// A single line has no header to name a base, so it is read as hex.
+std::optional<CanLogRecord> parseAscLine(std::string_view line) { return parseAscFrame(line, 16); }
+
 CaptureRead readCandump(std::string_view text) {
   return readLines(text, parseCandumpLine, candumpFrame);
 }
 
-CaptureRead readAsc(std::string_view text) { return readLines(text, parseAscLine, ascFrame); }
+CaptureRead readAsc(std::string_view text) {
+  const int base = ascBase(text);
+  const auto parse = [base](std::string_view line) { return parseAscFrame(line, base); };
+  return readLines(text, parse, ascFrame);
+}
 
 // Empty or all-blank text returns no records and no error.
 CaptureRead readCapture(std::string_view text) {
